When the test's own printing service starts, setup can misjudge whether it is ready. On a machine set to Portuguese, a running scheduler can be reported as not answering, and so can one whose answer arrives just as the time limit ends. A scheduler that dies at startup costs the full half minute and gets the same misleading message. Setup should judge readiness correctly and report an early exit as such.

The readiness loop in initTestCase polls lpstat -r through run and looks for the text "is running" in its output. That text is English, but run starts the tool with whatever environment the test process has. The CUPS command-line tools translate their messages, so under a pt_BR locale with the CUPS translations installed, lpstat probably answers in Portuguese. The service is then up, contains("is running") stays false on each poll, and after WAIT_MS, which is 30000 ms, setup fails with "the printing service did not answer within half a minute". For a program whose users are Brazilian, that is a likely developer machine.

The same loop has a second flaw: the verdict comes from the clock and not from the answer. Suppose a poll begins at 29950 ms and lpstat reports a running scheduler at 30010 ms. The loop ends because the text is found, but QVERIFY2(!deadline.hasExpired()) then fails although the service has just answered. The loop also pays no attention to scheduler_ itself. If cupsd rejects its configuration and exits at once, setup still polls for the whole 30 seconds and then blames a slow answer.

For the language, I prefer to fix the locale in run instead of matching translated phrases, because translations can vary between CUPS versions and a list of them would have to be maintained. I start from QProcessEnvironment::systemEnvironment(), so the child still inherits CUPS_SERVER, which initTestCase puts in the environment before it calls run. LC_ALL alone is enough for setlocale, but the CUPS library probably consults LC_MESSAGES by itself when the locale is C, so I set both to "C". This affects only the commands that run starts, and the test process keeps its own locale.

For the verdict, I keep the result of the last poll in a bool and check that. In the late-answer example, answered is true and setup continues. The loop also requires scheduler_.state() to be QProcess::Running. QProcess does not notice the child's end while this code merely sleeps, so the pause between polls becomes scheduler_.waitForFinished(100): it waits up to 100 ms as before, and it also updates the state. A cupsd that exits immediately therefore ends the loop after a poll or so, and a separate message says that the service ended before answering. A scheduler that stays alive but silent still gets the existing half-minute message.

The deadline is still tested before each poll, so a poll that has begun is allowed to finish, and run bounds it by WAIT_MS. "scheduler is not running" still does not match, since it does not contain "is running". No new test case is needed, because this is the setup that the other tests depend on. A run with LC_ALL set to pt_BR.UTF-8 is the one worth checking by hand.

@@ -74,10 +74,17 @@
 )ppd";
 
 // Output of a command that finished normally with exit code 0 within WAIT_MS, or nullopt
-// otherwise, so callers both test success with it and read lpstat's answer.
+// otherwise, so callers both test success with it and read lpstat's answer. The command runs in
+// the C locale, since the CUPS tools translate their messages and the answers are read in English.
 std::optional<QString> run(const QString& program, const QStringList& arguments)
 {
+    // Taken at each call, so it includes the CUPS_SERVER that initTestCase sets.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    // The CUPS library may read this one by itself, ahead of LC_ALL.
+    environment.insert("LC_MESSAGES", "C");
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(WAIT_MS) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
@@ -190,10 +197,19 @@
         QVERIFY2(scheduler_.waitForStarted(WAIT_MS), "the printing service did not start");
         QDeadlineTimer deadline(WAIT_MS);
         // Started is not ready: lpstat -r is polled until the scheduler answers that it is
-        // running.
-        while (!deadline.hasExpired() && !run("lpstat", {"-r"}).value_or("").contains("is running"))
-            QThread::msleep(100);
-        QVERIFY2(!deadline.hasExpired(), "the printing service did not answer within half a minute");
+        // running. The answer decides, not the clock: one that comes to the last poll counts even
+        // when the deadline passes meanwhile.
+        bool answered = false;
+        while (!answered && !deadline.hasExpired() && scheduler_.state() == QProcess::Running) {
+            answered = run("lpstat", {"-r"}).value_or("").contains("is running");
+            // The pause between polls; waiting on the process also updates its state, so a
+            // scheduler that has ended stops the loop.
+            if (!answered)
+                scheduler_.waitForFinished(100);
+        }
+        QVERIFY2(answered || scheduler_.state() == QProcess::Running,
+                 "the printing service ended before it answered");
+        QVERIFY2(answered, "the printing service did not answer within half a minute");
         // -E enables the queue and lets it accept jobs, -v sets its file device and -P gives it
         // the roll printer description.
         for (const QString& queue : {QUEUE, DRAWER_QUEUE, STOPPED_QUEUE, PAUSED_QUEUE})
